A resumed download trusts a 206 answer without checking where the returned part begins. If a server or proxy sends 206 with a Content-Range that starts at a byte other than the one requested, that part is still treated as the continuation of the file. The result is a damaged file reported as a success.

Such a part should not be written and should not count in the progress. The fetch to a file should then ask once for the whole body, as it does after a 416. A direct `curlGet()` caller should get an `httpError` naming the requested byte. A 206 without a readable Content-Range should work as it does now.

`onBody()` reads the response code and passes it to the sink with each piece of the body. The code is all the sink learns about the answer. A 206 says that the body is a part of the resource, but the byte where that part begins is in the Content-Range header, which `onBody()` does not consult. After the transfer, `curlGet()` decides from the sink's stop, the cancellation, libcurl's code and the HTTP status, so a 206 from the wrong offset ends as ok.

Suppose 1000 bytes are on disk, the range asked for is "1000-", and the full file has 1500 bytes. A server that answers 206 with "bytes 0-1499/1500" sends all 1500 bytes. `fetchToFile()` is documented to append the bytes after the file's end, and its sink probably chooses between appending and starting over by the status alone. The file then grows to 2500 bytes, with the first 1000 repeated. I want this answer refused at its first piece, so that the file still holds its 1000 bytes when the second request goes out and holds 1500 once that request succeeds. A correct "bytes 1000-1499/1500" must keep going to the sink as it does today.

The check belongs next to the libcurl callbacks, because the sink receives just a `std::string_view` and a status, and its type is declared in the header. `curl_easy_header()` gives me the value without a header callback of my own. A request index of -1 selects the last answer, which matters because redirects are followed and an earlier answer could carry its own headers. The file already uses libcurl options that are newer than this function, so it needs no newer library. I parse the number with `std::from_chars`, which needs `<charconv>`.

The outcome has to tell `fetchToFile()` what happened without a new field in `DownloadOutcome`. I use `httpError` together with `httpStatus` 206. Any other 206 falls inside the 200 to 299 range, so the existing status test cannot produce that pair, and it is unambiguous. A transport error would be the wrong choice, because a connection that merely broke would look the same, and starting over then would throw away good bytes. The meaning of `httpError` stretches a little for direct callers of `curlGet()`, but the error text names the byte that was requested.

`fetchToFile()` already has the right recovery for a 416: it sets `have` to 0 and goes round once more without a range. I let the refused 206 take the same branch, still limited to the first attempt. The alternative is to seek to the offset the server names and write there. That works only if the offset is not beyond the end of the file, and it relies on a server that has just ignored the request, so a plain second request is simpler and safer.

The order of the tests in `curlGet()` matters. Returning 0 from `onBody()` makes libcurl report an error, so the new test has to come before the one on `code`. It stays after the cancellation test, so a cancelled download is still reported as cancelled and is not restarted by the new condition. Since the test reads the header again instead of relying on a flag, it also catches a misplaced 206 with an empty body, for which `onBody()` does not run.

`onProgress()` needs the same check, because libcurl can call it between the headers and the first piece. With 1000 bytes on disk and 1500 announced, it could report 1000 of 2500 for a part that is about to be refused. If the header is missing, uses a unit other than `bytes` or has no leading number, as in "bytes */1500", I accept the part as the present code does. Requests from byte 0 skip the check entirely.

A test should use a local server that answers a ranged request with 206 and "bytes 0-1499/1500". It should expect exactly two requests, the second without a Range, a 1500-byte file with the right content, and no progress total of 2500. A second case should pin that a matching Content-Range still resumes with one request, and a third that a 206 without the header does too. Calling `curlGet()` directly from byte 1000 should give `httpError`, `httpStatus` 206 and a sink that was not called.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,10 +38,28 @@
   const CurlGet::Sink* sink;
   CurlGet* stop;
   CURL* curl;
+  int64_t fromByte;
   bool sinkStopped = false;
   int64_t lastReceived = -1;
   int64_t lastTotal = -2;
 };
+
+// True when a 206 says in its Content-Range that it begins at another byte than the one asked for.
+// A 206 without a Content-Range that can be read is taken for the part asked for.
+bool startsElsewhere(CURL* curl, long status, int64_t fromByte) {
+  if (status != 206 || fromByte <= 0) return false;
+  curl_header* header = nullptr;
+  // -1 picks the last answer, so a header that came with a redirect is not looked at.
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  // "bytes 1000-1499/1500" begins at 1000.
+  constexpr std::string_view unit = "bytes ";
+  std::string_view value(header->value);
+  if (value.substr(0, unit.size()) != unit) return false;
+  value.remove_prefix(unit.size());
+  int64_t start = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), start);
+  return parsed.ec == std::errc() && start != fromByte;
+}
 
 // Returning fewer bytes than were given makes libcurl abort. sinkStopped tells a refusal by the
 // sink from a cancellation, which ends the same way.
@@ -49,6 +68,8 @@
   if (t->request->cancellation && t->request->cancellation->isCancelled()) return 0;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The sink knows just the status, so a part from another place must not reach it.
+  if (startsElsewhere(t->curl, status, t->fromByte)) return 0;
   if (!(*t->sink)(std::string_view(data, size * count), status)) {
     t->sinkStopped = true;
     return 0;
@@ -66,6 +87,8 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // Progress counts body bytes of a good answer only.
     if (status < 200 || status > 299) return 0;
+    // onBody() refuses such a part, so its bytes do not add to the earlier ones.
+    if (startsElsewhere(t->curl, status, t->fromByte)) return 0;
     // Only a 206 continues the earlier bytes. With 1000 on disk, 200 received and 500 announced,
     // this reports 1200 of 1500; after a plain 200 counting starts at zero. A total libcurl does
     // not know becomes -1.
@@ -100,7 +123,7 @@
     out.error = "Could not start a transfer";
     return out;
   }
-  Transfer transfer{&request, &sink, &stop, curl.get()};
+  Transfer transfer{&request, &sink, &stop, curl.get(), fromByte};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -138,6 +161,11 @@
   } else if (request.cancellation && request.cancellation->isCancelled()) {
     out.status = DownloadOutcome::Status::cancelled;
     out.error = "Cancelled";
+  } else if (startsElsewhere(c, out.httpStatus, fromByte)) {
+    // Also ahead of the code, as onBody() aborts the transfer for it. No other 206 ends as an
+    // httpError, which is how fetchToFile() recognises this case.
+    out.status = DownloadOutcome::Status::httpError;
+    out.error = "HTTP 206 for a part that does not begin at byte " + std::to_string(fromByte);
   } else if (code != CURLE_OK) {
     out.status = DownloadOutcome::Status::transportError;
     out.error = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -207,7 +235,10 @@
     out = curlGet(request, have, sink, stop);
     // 416 means that nothing lies at the offset, as when the file is already complete or longer
     // than the server's. With have at 0 the second attempt sends no range.
-    if (out.httpStatus == 416 && have > 0 && attempt == 0) {
+    // A 206 that ends as an httpError begins at another byte than have. Nothing of it reached the
+    // sink, and the whole body is asked for in the same way.
+    const bool otherPart = out.httpStatus == 206 && out.status == DownloadOutcome::Status::httpError;
+    if ((out.httpStatus == 416 || otherPart) && have > 0 && attempt == 0) {
       have = 0;
       continue;
     }
